The format tests do not cover a format that can only read and leaves writing to TVectorFile. Such a format should report reading as its sole capability and fail with EInvalidOperation when asked to save, so that a regression there gets caught.

TVectorFile gives each format two defaults: Capabilities returns dfcRead, and SaveToStream is documented to raise EInvalidOperation for formats that cannot write. A reader that implements only LoadFromStream depends on both. The helper class here, TOtherTestVectorFile, derives from TTestVectorFile, which overrides Capabilities and SaveToStream, so it never reaches those defaults. The ownership test next to the end of the file only checks that building a TTestVectorFile with an owner that is not a mesh throws EAssertionFailed, then builds one with a mesh and compares its owner.

I want a small format derived directly from TVectorFile that supplies an empty LoadFromStream and nothing else. Reusing TReadOnlyTestVectorFile looks tempting, because it reports dfcRead, but it inherits the writer of TTestVectorFile. Saving through it would therefore not exercise the refusal in the base class. The new helper needs neither Q_OBJECT nor a registration: the test builds it directly and never looks it up by extension or by class name. Leaving the registry alone also means that the lookup test, which depends on which class was registered last, is unaffected.

With a TGLFreeForm as owner, the present TTestVectorFile reports dfcRead | dfcWrite, which is 3, whereas the new format must report dfcRead, which is 1. If somebody adds dfcWrite to the default, the comparison fails. If the default SaveToStream becomes a silent no-op, EXPECT_THROW fails, because it requires EInvalidOperation in particular and not just any exception.

The stream passed to SaveToStream is a QBuffer opened for writing, and the test asserts that opening it succeeds. That way a refusal cannot be blamed on an unusable device, and no file is left on disk. QBuffer needs its own Qt include. I do not check the text of the exception, because the header promises only its type. The mesh is declared before the format object, so the format object is destroyed first and the mesh never tries to delete a child that lives on the stack.

@@ -11,10 +11,21 @@
 #include "mesh/GLBaseMesh.h"
 #include "mesh/VectorFile.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 namespace
 {
+// A format that only reads: everything about writing is left to TVectorFile.
+class TLoadOnlyTestVectorFile : public TVectorFile
+{
+public:
+    using TVectorFile::TVectorFile;
+
+    void LoadFromStream(QIODevice&) override {}
+};
+
 // A second class for the same extension.
 class TOtherTestVectorFile : public TTestVectorFile
 {
@@ -85,4 +96,15 @@
     EXPECT_EQ(&file.Owner(), &mesh);
 }
 
+TEST(VectorFileFormats, AFormatThatOnlyReadsRefusesToSave)
+{
+    TGLFreeForm mesh(nullptr);
+    TLoadOnlyTestVectorFile file(&mesh);
+    // Reading is all a format offers unless it says otherwise.
+    EXPECT_EQ(file.Capabilities(), dfcRead);
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_THROW(file.SaveToStream(stream), EInvalidOperation);
+}
+
 #include "VectorFile_test.moc"
